The page cache tests check eviction order only for a cache of ten buffers, although the cache can be set to 5 to 31 buffers and falls back to ten for other counts. They also never look at `pageRead`, whose number must stay the same while a page's bytes stay in the cache and must be new after another read. A fault in either could go unnoticed, and code that trusts the number would then reuse stale results. Please cover eviction and pinning at other buffer counts, out-of-range counts, and read numbers across hits, misses, pins, engine errors and a file close.

The strongest cache test here is the random one, `HitsAndMissesFollowTheLeastRecentlyUsedOrderForLookAlikePages`. It keeps its own list of the pages the cache should hold, asks for 3000 pages of two files, and checks on every step whether `pageReadsFromFile` moved. Its limit is the literal in `held.size() > 10`: the model is written for ten buffers, so it says nothing about a cache of any other size.

That matters because `setupPageCache` takes a count. Its contract is that 5 to 31 are used as given and anything else means ten. An engine that ignored the argument and always kept ten buffers would pass this random test as it stands, and so would one that mishandled the upper end of the range.

The second gap is `pageRead`. Its contract is that the number stays the same for as long as the bytes do, that every read gets a new number, and that bytes outside the page cache give 0. The number exists so that work done on a page can be recognised as still valid, so a wrong answer probably shows up far from the cache, as a stale result. The cache tests count reads and compare bytes, but neither of those reveals a wrong number.

A small case shows the buffer count problem. Take five buffers with page 1 of `a` and then page 1 of `b` in the cache after the opens, and ask for pages 2, 3, 4 and 66 of `a`, then pages 2 and 3 of `b`. Page 66 pushes out page 1 of `a`, page 2 of `b` pushes out page 1 of `b`, and page 3 of `b` pushes out page 2 of `a`. Asking for page 2 of `a` again must therefore read the file. The present model holds only eight pages at that point, under its fixed limit of ten, and would predict a hit.

I move the list out of the test into a small class, `ExpectedCache`, which takes the number of buffers. It keeps the same rule as now: a page asked for goes to the front, and the last one leaves when there are too many. Each entry also carries the read number of its page, so one lookup tells both whether the page should be cached and which number it should have. Returning 0 for a page that should not be held fits the contract, because 0 is never the number of a cached page.

I considered making the test a gtest parameterised suite, one instance per count. The surrounding tests loop over a table with `SCOPED_TRACE`, and the cases here share everything but three numbers, so a loop suits the file better. I also considered a separate copy of the test for each size, but that would repeat the model, which is the part that most needs to be right once.

The cases ask for 10, 5, 32, 31 and 4 buffers. The order is deliberate. A cache that left its size alone when given a bad count would still have ten buffers if 32 came straight after 10, and the fault would be hidden. With 32 following 5 and 4 following 31, the fallback to ten is a visible change of size. I do not check what `setupPageCache` returns for those two counts, since its contract speaks only of the resulting number of buffers.

The range of page numbers has to grow with the cache. Today the test draws from four groups of three neighbouring pages in two files, which is 24 pages. That overflows ten buffers but never 31, so at that size nothing would leave and the order would go untested. For 31 buffers I use six neighbours, which gives 48 pages. The highest page is then 199, well inside the 261 pages that `plainFile(260)` builds. The model also counts the pages that left, and the test requires that count to be above zero for each case.

The present test starts its list with page 1 of each file, which silently relies on the opens having left those pages cached. I keep that expectation and make it explicit: after both opens the test asks for page 1 of `a` and then of `b`, and checks that `pageReadsFromFile` has not moved. This gives the same starting order as today, with `b` newest, and supplies the two read numbers the model needs.

In the random loop, a hit must give exactly the number stored for the page. A miss must give a number not met before in that round. I collect the numbers in a set that starts with 0, so a read that wrongly gives 0 fails the same insertion check as a repeated number. The existing checks on the read count and on `page[2]` remain on every step.

The directed tests get a check each where the number has a particular meaning. A pinned page asked for again after twelve others must keep its number. Page 2 of two open files must have two different numbers, and closing `a` must not change the number of the page of `b`. After an engine error the direction reverses: the cache has been emptied, so page 2 must come back with a different number.

The error case is where the present lines are weakest. `AfterAnErrorCachedPagesAreReadAgain` sees the count go to `reads + 2` and `page[2]` equal to 2, and both hold even if `pageRead` gave page 2 the number it had before the failed read of page 4. With the number remembered before the failure and compared afterwards, that outcome fails. The number has to be taken while `page` still views a cached page, so it is stored before page 4 is asked for.

Pinning at other sizes gets its own test, for 5, 17 and 31 buffers. It pins as many pages as there are buffers, unpins the last one and checks that the next page can be read. Reading the still-pinned pages again must cost no read, which shows that the newcomer took the freed buffer. Once the newcomer is pinned too, one further page must fail with error 3 alone. The file needs two pages beyond the number of buffers, and `plainFile(buffers + 1)` has exactly that with page 1 included.

The last case is the 0 answer: a copy of a cached page in a vector has the same bytes but must have no read number, while the page itself must have one. Both tests that change the number of buffers set it back to ten at the end. With the `std::pair` list gone, I see nothing else that needs `<utility>`, and `<set>` takes its place. None of this touches the engine, so what is pinned down is behaviour it already promises.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
-#include <utility>
+#include <set>
 
 #include "engine/format.h"
 #include "tests/engine/engine_fixture.h"
@@ -100,6 +100,42 @@
 
 class CacheTest : public EngineTest {};
 
+// What a page cache of `buffers` buffers should hold when the least recently
+// used page leaves first: its pages, newest first, each with the number of
+// the read that brought it.
+class ExpectedCache {
+ public:
+  explicit ExpectedCache(size_t buffers) : buffers_(buffers) {}
+
+  // The read of a page that should be in the cache; 0 when it should not be.
+  uint64_t readOf(const kv::DataFile& file, uint32_t number) const {
+    const auto it = std::find_if(held_.begin(), held_.end(),
+                                 [&](const Held& h) { return h.file == &file && h.number == number; });
+    return it == held_.end() ? 0 : it->read;
+  }
+  // Makes a page the most recently used one.
+  void use(const kv::DataFile& file, uint32_t number, uint64_t read) {
+    std::erase_if(held_, [&](const Held& h) { return h.file == &file && h.number == number; });
+    held_.insert(held_.begin(), Held{&file, number, read});
+    if (held_.size() > buffers_) {
+      held_.pop_back();
+      ++evicted_;
+    }
+  }
+  // How many pages have left so far.
+  size_t evicted() const { return evicted_; }
+
+ private:
+  struct Held {
+    const kv::DataFile* file;
+    uint32_t number;
+    uint64_t read;
+  };
+  size_t buffers_;
+  size_t evicted_ = 0;
+  std::vector<Held> held_;
+};
+
 TEST_F(CacheTest, IncompleteLastPageIsAReadFailureAndNotCounted) {
   auto bytes = plainFile(1);  // two pages
   kvw::appendPartialPage(bytes, 256);
@@ -164,11 +200,13 @@
   kv::PageRef first;
   ASSERT_EQ(kv::getPage(*file, 1, first), 0);
   kv::pinPage(first);
+  const uint64_t first_read = kv::pageRead(first);
   kv::PageRef page;
   for (uint32_t n = 2; n <= 13; ++n) ASSERT_EQ(kv::getPage(*file, n, page), 0);
   uint64_t reads = kv::pageReadsFromFile();
   ASSERT_EQ(kv::getPage(*file, 1, page), 0);
   EXPECT_EQ(kv::pageReadsFromFile(), reads) << "a pinned page left the cache";
+  EXPECT_EQ(kv::pageRead(page), first_read);
   EXPECT_EQ(page.data(), first.data());
   kv::unpinPage(first);
   kv::unpinPage(first);  // below zero is ignored
@@ -195,12 +233,14 @@
   kv::PageRef page;
   ASSERT_EQ(kv::getPage(*file, 2, page), 0);
   uint64_t reads = kv::pageReadsFromFile();
+  const uint64_t read_before = kv::pageRead(page);
   EXPECT_EQ(kv::getPage(*file, 4, page), -1);
   ASSERT_EQ(errorCodes(), std::vector<int>{7});
   EXPECT_EQ(errors()[0].page, 4u);
   EXPECT_EQ(errors()[0].file, file.get());
   ASSERT_EQ(kv::getPage(*file, 2, page), 0);
   EXPECT_EQ(kv::pageReadsFromFile(), reads + 2);
+  EXPECT_NE(kv::pageRead(page), read_before) << "a page read again keeps its old read number";
   EXPECT_EQ(page[2], 2u);
 }
 
@@ -221,10 +261,13 @@
   ASSERT_EQ(kv::getPage(*a, 2, pa), 0);
   ASSERT_EQ(kv::getPage(*b, 2, pb), 0);
   EXPECT_NE(pa.data(), pb.data());
+  const uint64_t read_b = kv::pageRead(pb);
+  EXPECT_NE(kv::pageRead(pa), read_b);
   EXPECT_EQ(kv::closeDataFile(a), 0);
   uint64_t reads = kv::pageReadsFromFile();
   ASSERT_EQ(kv::getPage(*b, 2, pb), 0);
   EXPECT_EQ(kv::pageReadsFromFile(), reads);
+  EXPECT_EQ(kv::pageRead(pb), read_b);
   // A file closed while one of its pages is pinned: the page stays valid
   // until unpinned but is never found for another file.
   auto c = openBytes(plainFile(3), "c.dat");
@@ -238,28 +281,56 @@
 }
 
 // Pages whose numbers differ by multiples of 64, of two files, asked for in
-// a long random order: each is read from its file exactly when a cache of
-// ten buffers, least recently used leaving first, would not hold it.
+// a long random order: each is read from its file, and has a new read
+// number, exactly when a cache of that many buffers, least recently used
+// leaving first, would not hold it. A count out of range gives ten buffers;
+// each such count follows another size, so that the change shows.
 TEST_F(CacheTest, HitsAndMissesFollowTheLeastRecentlyUsedOrderForLookAlikePages) {
-  auto a = openBytes(plainFile(260), "a.dat");
-  auto b = openBytes(plainFile(260), "b.dat");
-  std::vector<std::pair<const kv::DataFile*, uint32_t>> held = {{b.get(), 1}, {a.get(), 1}};  // newest first
-  std::mt19937 rng(3);
-  for (int step = 0; step < 3000; ++step) {
-    kv::DataFile& file = rng() % 3 == 0 ? *b : *a;
-    const uint32_t n = 2 + 64 * uint32_t(rng() % 4) + uint32_t(rng() % 3);  // 2..4, 66..68, ...
-    const auto it = std::find(held.begin(), held.end(), std::make_pair<const kv::DataFile*>(&file, n));
-    const bool cached = it != held.end();
-    if (cached) held.erase(it);
-    held.insert(held.begin(), {&file, n});
-    if (held.size() > 10) held.pop_back();
-    const uint64_t reads = kv::pageReadsFromFile();
-    kv::PageRef page;
-    ASSERT_EQ(kv::getPage(file, n, page), 0);
-    ASSERT_EQ(kv::pageReadsFromFile(), reads + (cached ? 0 : 1)) << "step " << step << " page " << n;
-    ASSERT_EQ(page[2], n & 0xFF) << "page " << n << " links to itself";
-  }
-  EXPECT_TRUE(errors().empty());
+  const struct {
+    uint32_t asked;
+    size_t buffers;
+    uint32_t neighbours;  // pages in a row, enough to overflow the cache
+  } cases[] = {{10, 10, 3}, {5, 5, 3}, {32, 10, 3}, {31, 31, 6}, {4, 10, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    kv::setupPageCache(c.asked);
+    auto a = openBytes(plainFile(260), "a.dat");
+    auto b = openBytes(plainFile(260), "b.dat");
+    ASSERT_TRUE(a && b);
+    ExpectedCache expected(c.buffers);
+    std::set<uint64_t> numbers = {0};  // read numbers met; 0 is no read
+    const uint64_t reads_of_opens = kv::pageReadsFromFile();
+    for (kv::DataFile* file : {a.get(), b.get()}) {
+      kv::PageRef page;
+      ASSERT_EQ(kv::getPage(*file, 1, page), 0);
+      EXPECT_TRUE(numbers.insert(kv::pageRead(page)).second);
+      expected.use(*file, 1, kv::pageRead(page));
+    }
+    EXPECT_EQ(kv::pageReadsFromFile(), reads_of_opens) << "the opens leave page 1 in the cache";
+    std::mt19937 rng(3);
+    for (int step = 0; step < 3000; ++step) {
+      kv::DataFile& file = rng() % 3 == 0 ? *b : *a;
+      const uint32_t n = 2 + 64 * uint32_t(rng() % 4) + uint32_t(rng() % c.neighbours);  // 2.., 66.., ...
+      const uint64_t cached = expected.readOf(file, n);
+      const uint64_t reads = kv::pageReadsFromFile();
+      kv::PageRef page;
+      ASSERT_EQ(kv::getPage(file, n, page), 0);
+      ASSERT_EQ(kv::pageReadsFromFile(), reads + (cached != 0 ? 0 : 1)) << "step " << step << " page " << n;
+      ASSERT_EQ(page[2], n & 0xFF) << "page " << n << " links to itself";
+      const uint64_t read = kv::pageRead(page);
+      if (cached != 0) {
+        ASSERT_EQ(read, cached) << "step " << step << " page " << n;
+      } else {
+        ASSERT_TRUE(numbers.insert(read).second) << "step " << step << " page " << n;
+      }
+      expected.use(file, n, read);
+    }
+    EXPECT_GT(expected.evicted(), 0u);
+    EXPECT_EQ(kv::closeDataFile(a), 0);
+    EXPECT_EQ(kv::closeDataFile(b), 0);
+  }
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(kv::setupPageCache(10), 0);
 }
 
 // Pages read again from the same bytes of the read cache, after a read
@@ -313,6 +384,41 @@
   EXPECT_EQ(errors()[0].page, 12u);
 }
 
+TEST_F(CacheTest, AsManyPagesCanBePinnedAsTheCacheHasBuffers) {
+  for (uint32_t buffers : {5u, 17u, 31u}) {
+    SCOPED_TRACE(buffers);
+    ASSERT_EQ(kv::setupPageCache(buffers), 0);
+    errors().clear();
+    auto file = openBytes(plainFile(buffers + 1));  // two pages more than buffers
+    kv::PageRef page;
+    for (uint32_t n = 1; n <= buffers; ++n) {
+      ASSERT_EQ(kv::getPage(*file, n, page), 0);
+      kv::pinPage(page);
+    }
+    // One page unpinned: the next page takes its buffer and no other.
+    kv::unpinPage(page);
+    ASSERT_EQ(kv::getPage(*file, buffers + 1, page), 0);
+    kv::pinPage(page);
+    const uint64_t reads = kv::pageReadsFromFile();
+    for (uint32_t n = 1; n < buffers; ++n) ASSERT_EQ(kv::getPage(*file, n, page), 0);
+    EXPECT_EQ(kv::pageReadsFromFile(), reads);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(kv::getPage(*file, buffers + 2, page), -1);
+    EXPECT_EQ(errorCodes(), std::vector<int>{3});
+    EXPECT_EQ(kv::closeDataFile(file), 0);
+  }
+  EXPECT_EQ(kv::setupPageCache(10), 0);
+}
+
+TEST_F(CacheTest, BytesOutsideTheCacheHaveNoReadNumber) {
+  auto file = openBytes(plainFile(1));
+  kv::PageRef page;
+  ASSERT_EQ(kv::getPage(*file, 2, page), 0);
+  const std::vector<uint8_t> copy(page.begin(), page.end());
+  EXPECT_NE(kv::pageRead(page), 0u);
+  EXPECT_EQ(kv::pageRead(copy), 0u);
+}
+
 TEST_F(CacheTest, ClosingNoFileRaisesErrorTwo) {
   kv::DataFilePtr none;
   EXPECT_EQ(kv::closeDataFile(none), -1);
